The comment toggle, the header comments and the revision comments work through the clipboard, so using one of them costs the user whatever text they had copied. Someone who copies a statement, comments out a line and then wants to paste the statement finds it gone. When the clipboard holds text as one of these three tools starts its work, that text should be there again when the tool has finished. If no text was there, the clipboard should end up as it does today. A tool that cannot get a code window should leave the clipboard alone.

The comment tools cannot reach the text of the IDE's code window directly, so they drive it with Cut, Copy, Paste, keystrokes and the clipboard. The clipboard is therefore working storage for them, but it also belongs to the user. Nothing in `CommentBtn`, `InsertHeaderComments` or `InsertRevisionComments` remembers what was on it. A user who has copied code and then uses a comment button before pasting loses that code without any sign of it.

The loss is plain in `CommentBtn`. Once the focus check has passed, it calls `CopySelection`, which uses the IDE's Copy and so puts the selection where the user's text was. Near the end it sets the clipboard to `toggled`, sends Paste, gives the focus back, sends `{Home}` and calls `ClearClipboard`. That last call is sensible in itself, because the toggled code should not linger, but it means the user always ends up with an empty clipboard.

`InsertRevisionComments` drops the user's text just as early: it calls `ClearClipboard(desktop)` directly before its first Copy, so that an empty selection can be told from an old text. That clearing has to stay. `InsertHeaderComments` hands its text to `PasteToCodeWindow`, which pastes through the clipboard as well, so the same thing happens there.

I want one small object that reads the clipboard text when it is constructed and puts it back when it is destroyed. `ToggleGuard` already sets this pattern for the running flag, and a scope object also covers any return that is later added to the middle of a tool. Saving and restoring by hand at the start and end of three functions would do the same today, but it would be easier to break. The object holds the `std::optional<std::string>` that `GetClipboardText` returns, so "no text" stays distinct from "an empty text", and the file needs `<optional>` for the member.

Where the object is constructed matters. In `CommentBtn` it goes after the focus check, so the path that beeps and returns never involves it. It is also declared after `ToggleGuard`, so it is destroyed first and the text is back before the toggle stops counting as running. In `InsertRevisionComments` it goes right before `ClearClipboard`, after the `DoEvents` call, so that a text which arrives while pending messages run is the one that is saved.

The header case is a little different, because the focus check is probably inside `PasteToCodeWindow` and the object has to be constructed before that call. If the call fails without touching the clipboard, writing the text back would not be entirely harmless: `SetClipboardText` opens, empties, sets and closes in one step, so any other format that lay beside the text would be lost. The destructor therefore compares the present text with the saved one and writes only when they differ. I considered putting the object inside `PasteToCodeWindow` instead, but that function probably has callers outside the comment tools, and they may count on what it leaves on the clipboard. Keeping it in `InsertHeaderComments` limits the change to the tools it is meant for.

Restoring right after a paste is only safe if the IDE has already taken the text. The commands go out through `SendMessage`, which returns when the window has handled the message, and `CopySelection` already relies on that by reading the clipboard straight after sending Copy. So I do not add a wait. The `ClearClipboard` at the end of `CommentBtn` stays, because it still does the job when there was no text to restore; the comment there should say what follows it.

Take a clipboard holding `Dim i` and a current line `x = 1` with nothing selected. The toggle selects the line, pastes `':x = 1` and clears the clipboard, so under the present lines a following Paste inserts nothing. With the new lines the same `':x = 1` is pasted and the clipboard is cleared in the same way, but then the destructor finds no text where `Dim i` was saved and sets `Dim i` again. If the clipboard is empty at the start, the saved optional is empty, the destructor does nothing, and the clipboard ends up empty as before.

Two limits remain. Only text is saved, so a picture that is alone on the clipboard is lost as it is now; keeping other formats would mean handling `ClipboardData` format by format, which is more than this need calls for. And if another window holds the clipboard open at the moment of restoring, `SetClipboardText` returns false and the text is not put back. I accept that, since there is nothing useful to tell the user at that point.

A test should put a text on the clipboard, run each of the three tools on a code window, and check both the resulting code and that the text is back. It should also run the toggle from an empty clipboard and expect it to be empty afterwards. A last case calls each tool with no code window and expects the beep and an untouched clipboard.

@@ -11,6 +11,7 @@
 #include "server/utilities/Utilities.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace server::utilities {
 
@@ -80,6 +81,30 @@
 
 private:
     bool& m_running;
+};
+
+// Keeps the text the user has on the clipboard while a tool moves code through it, and puts it
+// back at the end of its life. A clipboard that held no text is left as the tool leaves it.
+class ClipboardTextKeeper {
+public:
+    explicit ClipboardTextKeeper(win::Desktop& desktop)
+        : m_desktop(desktop)
+        , m_text(desktop.GetClipboardText())
+    {
+    }
+    ~ClipboardTextKeeper()
+    {
+        // Setting the text empties the clipboard of every other format, so one that still holds
+        // the text is not touched.
+        if (m_text && m_desktop.GetClipboardText() != m_text)
+            m_desktop.SetClipboardText(*m_text);
+    }
+    ClipboardTextKeeper(const ClipboardTextKeeper&) = delete;
+    ClipboardTextKeeper& operator=(const ClipboardTextKeeper&) = delete;
+
+private:
+    win::Desktop& m_desktop;
+    std::optional<std::string> m_text;
 };
 
 } // namespace
@@ -109,6 +134,7 @@
         Beep(state);
         return;
     }
+    ClipboardTextKeeper keeper(desktop);
     std::string selection = CopySelection(state);
     if (selection.find('\r') == std::string::npos) {
         // Without a line break in the selection the toggle works on the whole current line.
@@ -132,12 +158,15 @@
     SendIdeCommand(state, ide::Paste);
     FocusFirstCodeWindow(state);
     Keys(state, "{Home}");
+    // The toggled lines do not stay on the clipboard; the keeper then puts the user's text back.
     ClearClipboard(desktop);
 }
 
 void InsertHeaderComments(ServerState& state)
 {
     std::string text = FillPlaceholders(state.Store().Comments().subHeader, CurrentPlaceholderValues(state));
+    // Kept here and not in PasteToCodeWindow, whose other callers find the clipboard as before.
+    ClipboardTextKeeper keeper(state.Desktop());
     PasteToCodeWindow(state, MakeCommentLines(text));
 }
 
@@ -153,6 +182,8 @@
         return;
     }
     desktop.DoEvents();
+    // Only now: the events just run may still have changed the clipboard.
+    ClipboardTextKeeper keeper(desktop);
     ClearClipboard(desktop);
     SendIdeCommand(state, ide::Copy);
     desktop.DoEvents();
